Error handling for the caching steps is awkward to follow. copyInputPngDir, copySrcMaskDir and the two checks at the start of cacheInput each carry their own catch-all block, and each has to capture the current exception and hand it to the logging helper. Two of those blocks return the helper's -1, while the other two discard it and write their own. Please have the rule "log what was thrown, then give -1" stated in one place, so that a step shows only its own work. Results, log texts and their order must stay as they are.

The helper failed takes a label and a std::exception_ptr, prints the trace, logs the error and returns -1. Its comment says the return value exists so that a catch block can log and leave in one statement. That makes it half of an idiom. The other half, a try block, a catch (...) and a call to std::current_exception(), has to be written out by whoever uses it, and that happens four times: in copyInputPngDir, in copySrcMaskDir and twice in cacheInput.

The four copies do not even use the helper in the same way. The two copy functions write return failed(...), as the comment intends. The two checks in cacheInput call failed, drop its result, log a second line and then return a literal -1. A reader has to compare the blocks to see that they follow one rule, and a new step could easily forget to capture the exception or to return after logging.

I want the whole idiom in one function, so I replace failed with runStep, a small template that takes the label and a callable. It calls the step and returns 1 if the step completes. If anything is thrown, it captures the exception, makes the same printCaught and logError calls in the same order, and returns -1. The copy functions then return the result of runStep directly, and their bodies become lambdas that contain only the work.

A smaller alternative is to keep failed and let it call std::current_exception() itself. That shortens the four calls but leaves the four try blocks, and the function would then be correct only when called from inside a handler, which its signature would not show. The program also has runGuarded, which runs a body and swallows what it throws. It reports only a bool, though, so the reason needed for the error log line would be lost. I use a template parameter rather than std::function because the callable is only invoked in place, and this way no extra include is needed.

In cacheInput the checks need slightly more than the copy functions, because each failure is followed by a second, summarising log line. I keep that line outside runStep: each check stores its result in a named constant, inputCheck or maskCheck, and a value below 0 logs the summary and returns -1. Moving the summary into runStep would be wrong, since copyInputPngDir and copySrcMaskDir do not log it themselves.

Take an arg whose inputPngDirPath is unset, passed to copyInputPngDir. Today the PathError "the input path is not set: inputPngDirPath" reaches the catch block, failed logs it under "[copyInputPngDir]" and the function returns -1. With runStep the same PathError leaves the lambda, is logged under the same label, and the function again returns -1. Now take a cacheInput call in which requireOutsideCache refuses a mask folder. Today "[copySrcMaskDir]" is logged with its reason, then "copy input src png dir failed!", and the result is -1. With the new code maskCheck is -1, and the same two messages and the same result follow.

Some details of control flow matter when a block becomes a lambda. The continue for an empty maskPath still belongs to the for loop inside the lambda, so it skips one entry as before. The capture is by reference, so copySrcMaskDir still writes maskPath into the caller's entries, and entries copied before a failure keep their new paths. The return 1 that ended each copy function moves into runStep, and no lambda returns a value of its own. The early return from cacheInput has to stay in cacheInput, because a return inside a lambda would leave only the lambda and let the function go on to empty the cache.

No signature that other code uses changes. The program's tests already expect 1 from cacheInput for good inputs and -1 for failing ones, and both should hold without adjustment. The point most worth pinning down in a test is that a refused folder still gives -1 with the old cache content intact, because that depends on the two result checks in cacheInput. A test that registers a log sink could also fix the order of the two error messages.

@@ -48,11 +48,18 @@
   }
 }
 
-// Returns -1 so that a catch block can log and leave in one statement.
-int failed(std::string_view label, std::exception_ptr error) {
-  printCaught(std::string(kTag) + " " + std::string(label), error);
-  LogUtil::logError(kTag, std::string(label) + " e:" + textForm(error));
-  return -1;
+// Runs one step: 1 when it completes, -1 after logging whatever it threw under the label.
+template <typename Step>
+int runStep(std::string_view label, const Step& step) {
+  try {
+    step();
+    return 1;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    printCaught(std::string(kTag) + " " + std::string(label), error);
+    LogUtil::logError(kTag, std::string(label) + " e:" + textForm(error));
+    return -1;
+  }
 }
 
 // A copy of a folder that holds the cache would copy into itself, and the
@@ -128,48 +135,42 @@
 std::string cacheRoot(bool clean) { return TempDirUtil::pngCacheRoot(clean); }
 
 int copyInputPngDir(const CommonArg& arg, const std::string& root) {
-  try {
+  return runStep("[copyInputPngDir]", [&] {
     if (!arg.inputPngDirPath || arg.inputPngDirPath->empty())
       throw PathError("the input path is not set: inputPngDirPath");
     copyFolder(*arg.inputPngDirPath, root);
-    return 1;
-  } catch (...) {
-    return failed("[copyInputPngDir]", std::current_exception());
-  }
+  });
 }
 
 int copySrcMaskDir(CommonArg& arg, const std::string& root) {
-  try {
+  return runStep("[copySrcMaskDir]", [&] {
     for (SrcEntry& e : arg.srcList.items) {
       if (e.maskPath.empty()) continue;
       // The entry is changed in place, and only after its copy succeeded; if a later entry fails,
       // the earlier ones already point into the cache.
       e.maskPath = copyFolder(e.maskPath, root);
     }
-    return 1;
-  } catch (...) {
-    return failed("[copySrcMaskDir]", std::current_exception());
-  }
+  });
 }
 
 int cacheInput(CommonArg& arg) {
   // Asks for the path without cleaning, so the inputs are still intact while they are checked.
   const std::string current = cacheRoot(false);
-  try {
+  const int inputCheck = runStep("[copyInputPngDir]", [&] {
     // An unset input path passes here and is reported by copyInputPngDir.
     if (arg.inputPngDirPath && !arg.inputPngDirPath->empty()) requireOutsideCache(*arg.inputPngDirPath, current);
-  } catch (...) {
-    failed("[copyInputPngDir]", std::current_exception());
+  });
+  if (inputCheck < 0) {
     LogUtil::logError(kTag, "copy input png dir failed!");
     return -1;
   }
-  try {
+  const int maskCheck = runStep("[copySrcMaskDir]", [&] {
     // All mask folders are checked before anything is deleted, so a refused one leaves the old
     // cache untouched.
     for (const SrcEntry& e : arg.srcList.items)
       if (!e.maskPath.empty()) requireOutsideCache(e.maskPath, current);
-  } catch (...) {
-    failed("[copySrcMaskDir]", std::current_exception());
+  });
+  if (maskCheck < 0) {
     LogUtil::logError(kTag, "copy input src png dir failed!");
     return -1;
   }
